The editor script tests read one source at a time, although a script can be gathered from several script files and single `--do` options. Three things need tests: the order and origin of the gathered actions, whether a refused source leaves the earlier actions in place, and how presses and releases pair up when they come from different sources. A mistake in any of these would replay the wrong gesture or point the user at the wrong line. Please cover them, and check that every sample line reads the same from a file as from an option.

`EditorScript` has two ways in. `AddLines` takes the text of a whole source and names each action "<origin> line N", while `AddLine` takes one action and keeps the origin as it stands. Both append to the same list of actions, so a caller may combine a file with a few single options. That combination is the part of the contract I want the tests to hold down.

The present checks stay within one source. The loop over the sample lines ends by expecting `a.origin` to be "--do", which is the `AddLine` route. The refusal loop makes one failing call and then expects `script.Actions().empty()`. That assertion proves that a bad text adds nothing to an empty script, but it cannot tell "nothing was appended" from "everything was cleared".

This difference matters because the header promises only the first: when `AddLines` fails, nothing of that text is appended. An implementation that emptied the whole list on failure would pass the present check and still lose the actions of an earlier file. To separate the two behaviours, the script has to hold an action before the bad text arrives.

I do this in the refusal loop itself and not in a separate test with one bad line. The rows there already carry many distinct reasons for refusal, and any of them could leave the list in a wrong state. After the existing checks, the same script takes "click 7 8" with the origin "--do", the same bad source is offered again, and the origins must be exactly one "--do". The message is compared a second time too, since it should not depend on what the script already holds.

Take the row "click 1 2\ntype \"open", whose first line is good and whose second is not. Under the present lines the script ends empty and the test is satisfied. Under the new lines the script holds the "--do" click before the second attempt. If the good first line leaked in, the origins would also contain "s.txt line 1", and if the failure cleared the list they would be empty. Both mistakes now fail.

Reusing the script has a further benefit: the click is added right after a refusal, so the loop also shows that a script which has refused something still accepts a good line. I keep the original `empty()` check with its explanation, because it covers the plain case and nothing there should become weaker.

For the sample lines, I read each one a second time through `AddLines`, placed after a comment and a blank line. The line "key a cmd" given as an option yields the character 'a' with the command modifier and the origin "--do". As the third line of "s.txt" it must yield the same fields, with the origin "s.txt line 3". I compare the second action with the first field by field instead of repeating the table's values, since the first has just been compared with the table. The comment above this test says that each line goes through `AddLine` alone, so it has to mention the second reading.

The order and naming of gathered actions get a test of their own. It adds "a.txt", then an option, then "b.txt", then another option, and expects the origins "a.txt line 2", "a.txt line 4", "--do", "b.txt line 1", "b.txt line 2" and "--do". The comment and the blank line in "a.txt" make its numbers differ from the positions of its actions, and "b.txt" shows that the count starts again for each text. The kinds are compared as well, because origins alone would not show that the right action sits behind each name.

Pairing across sources also gets a separate test. `Check` runs on the whole script, so a press in a file may be ended by a release given as an option, and that script must be sound. In the other direction, a press on line 2 of "a.txt" followed by an option "click 3 3" must give "--do: the button is still pressed (since a.txt line 2); release it first". That message names both sources, so it would expose a check that restarted at each source or quoted the wrong origin.

The remaining pairing rows cover a drag in a file after a completed click, a release after the file has already released, and a press given as an option that a following file only drags. The last one must be reported against "--do", where the press came from, and not against "b.txt line 1", which is merely the last action. The wording of these messages is the wording `Check` already uses for a single source, with only the origins changing.

To keep these tests short I introduce a small `ScriptSource` struct with the text, the origin and whether it is a file, and an `AddSource` function that picks `AddLines` or `AddLine`. An alternative is to write the two calls out in each test, but the tables then could not mix files and options in one row. The refusal loop already makes that choice with a conditional expression, so it can use the same helper. `Origins` collects the origins into a vector, so a failure prints the whole sequence instead of one mismatching index.

I leave some questions out on purpose. The header does not say what `AddLines` answers for a text with no actions at all, nor what `Check` says about an empty script, so I do not pin either down. I also do not assert that a successful call clears the error string, because nothing promises it. Each expected value therefore comes from the documented contract or from messages that the tests already rely on.

Nothing outside the tests has to change, since every function they call is already public. The new code names `std::string` and `std::vector` directly, so I include both headers next to `<tuple>` instead of relying on the harness to bring them in. When a gathered script fails in a loop, the trace names the source text involved, in the same way as the existing loops name their rows.

@@ -1,5 +1,7 @@
 // The action language. (Running scripts: test_editor_command.)
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EditorCliHarness.h"
 #include "host/runtime/EditorScript.h"
@@ -10,8 +12,28 @@
 using Kind = EditorAction::Kind;
 using VSTGUI::CLinuxNativeView;
 
-// Each line goes through AddLine alone, and all seven fields of the single action it yields are
-// checked, so fields the kind does not use must stay zero, VKEY_NONE or empty.
+// One source of a script: the lines of a file (AddLines) or a single option (AddLine).
+struct ScriptSource {
+    const char* text;
+    const char* origin;
+    bool isFile;
+};
+
+bool AddSource(EditorScript& script, const ScriptSource& source, std::string* error) {
+    return source.isFile ? script.AddLines(source.text, source.origin, error)
+                         : script.AddLine(source.text, source.origin, error);
+}
+
+// Where the script's actions came from, in their order.
+std::vector<std::string> Origins(const EditorScript& script) {
+    std::vector<std::string> origins;
+    for (const EditorAction& action : script.Actions()) origins.push_back(action.origin);
+    return origins;
+}
+
+// Each line goes through AddLine first, and every field of the single action it yields is
+// checked, so fields the kind does not use must stay zero, VKEY_NONE or empty. Read again as a
+// line of a file, it must yield the same action.
 TEST(EditorScript, ReadsEveryActionWithItsArguments) {
     // Expected modifiers are ORs of these bits. Names match in any case ("Cmd"), aliases map to
     // the same bit (command, option, opt, control), and a repeat changes nothing: "option opt
@@ -60,7 +82,43 @@
         EXPECT_EQ(a.text, c.text);
         // The origin passed to AddLine is kept on the action as given.
         EXPECT_EQ(a.origin, "--do");
-    }
+
+        // In a file the action is named by its line, comments and blank lines counted.
+        EditorScript file;
+        ASSERT_TRUE(file.AddLines(std::string("# setup\n\n") + c.line, "s.txt", &error)) << error;
+        ASSERT_EQ(file.Actions().size(), 1u);
+        const EditorAction& f = file.Actions()[0];
+        EXPECT_EQ(std::tie(f.kind, f.where.x, f.where.y, f.modifiers, f.distance, f.character, f.virtualKey),
+                  std::tie(a.kind, a.where.x, a.where.y, a.modifiers, a.distance, a.character, a.virtualKey));
+        EXPECT_EQ(f.text, a.text);
+        EXPECT_EQ(f.origin, "s.txt line 3");
+    }
+}
+
+// A script may be gathered from files and single options: the actions stay in the order they were
+// added, and each is named by its own source.
+TEST(EditorScript, GathersSeveralSourcesInOrder) {
+    const ScriptSource sources[] = {
+        {"# setup\nclick 1 2\n\ntype 40", "a.txt", true},
+        {"enter", "--do", false},
+        {"wheel 3 4 1\nsnapshot b.png", "b.txt", true},  // counts from line 1 again
+        {"escape", "--do", false},
+    };
+    EditorScript script;
+    std::string error;
+    for (const ScriptSource& source : sources) {
+        SCOPED_TRACE(source.text);
+        ASSERT_TRUE(AddSource(script, source, &error)) << error;
+    }
+    const std::vector<std::string> origins = {"a.txt line 2", "a.txt line 4", "--do",
+                                              "b.txt line 1", "b.txt line 2", "--do"};
+    EXPECT_EQ(Origins(script), origins);
+    const std::vector<Kind> expected = {Kind::Click, Kind::Type,     Kind::Enter,
+                                        Kind::Wheel, Kind::Snapshot, Kind::Escape};
+    std::vector<Kind> kinds;
+    for (const EditorAction& action : script.Actions()) kinds.push_back(action.kind);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(script.Check(&error)) << error;
 }
 
 TEST(EditorScript, RefusesBadLinesSayingWhere) {
@@ -94,10 +152,15 @@
         std::string error;
         // Text with content goes through AddLines, which numbers its lines. The empty case passes
         // blanks to AddLine, whose message carries no line number.
-        EXPECT_FALSE(*c.text ? script.AddLines(c.text, "s.txt", &error)
-                             : script.AddLine("   ", "s.txt", &error));
+        const ScriptSource bad{*c.text ? c.text : "   ", "s.txt", *c.text != '\0'};
+        EXPECT_FALSE(AddSource(script, bad, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_TRUE(script.Actions().empty()) << "nothing of a bad script is kept";
+        // Refused again after a good action, it leaves that action in place and adds none.
+        ASSERT_TRUE(script.AddLine("click 7 8", "--do", &error)) << error;
+        EXPECT_FALSE(AddSource(script, bad, &error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(Origins(script), std::vector<std::string>{"--do"});
     }
 }
 
@@ -132,4 +195,29 @@
     }
 }
 
+// Check pairs presses and releases over the whole script, whichever source each came from, and
+// names every action by its own origin.
+TEST(EditorScript, ChecksPairsAcrossSources) {
+    const struct { ScriptSource first, second; const char* message; /* empty: sound */ } cases[] = {
+        {{"press 1 1", "a.txt", true}, {"release 2 2", "--do", false}, ""},
+        {{"# held\npress 1 1", "a.txt", true}, {"click 3 3", "--do", false},
+         "--do: the button is still pressed (since a.txt line 2); release it first"},
+        {{"click 1 1", "--do", false}, {"drag 2 2", "b.txt", true}, "b.txt line 1: drag without a press before it"},
+        {{"press 1 1\nrelease 1 1", "a.txt", true}, {"release 4 4", "--do", false},
+         "--do: release without a press before it"},
+        {{"press 1 1", "--do", false}, {"drag 3 3", "b.txt", true}, "--do: the press is never released"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.text);
+        EditorScript script;
+        std::string error;
+        ASSERT_TRUE(AddSource(script, c.first, &error)) << error;
+        ASSERT_TRUE(AddSource(script, c.second, &error)) << error;
+        EXPECT_EQ(script.Check(&error), !*c.message);
+        if (*c.message) {
+            EXPECT_EQ(error, c.message);
+        }
+    }
+}
+
 }  // namespace
